Opening a store with `Mode::CreateIfMissing` makes the tables only when the file is absent or has zero length. A database that was prepared beforehand, for example to switch its journal mode, already has a header on disk and is refused as not being a store, although it contains nothing. Two programs that create the same store at the same moment also collide, and the later one fails. Please let `CreateIfMissing` set up a store in any SQLite database with an empty schema, and let the later of two simultaneous creators use the store that the first one made.

`Open` decides whether to create the tables from the file alone: `fresh` is true when the file does not exist or when `file_size` returns 0. That answers a question about bytes on disk, while the question that matters is whether the database already holds anything. The two answers usually agree, but they differ for a database that has a header and no tables, and they can also go out of date between the size test and the call to `Initialise`.

Take a file on which someone has run a pragma that switches the journal mode, so that it is 4096 bytes long and has an empty schema. Under the present lines `exists` is true and the size is not 0, so `fresh` is false, `Initialise` is skipped and `Check` finds none of the tables, which it reports as `NotAStore`. With the new lines the number of rows in `sqlite_schema` decides. It is 0 here, so `Initialise` runs, and the store is created for the realm in `realmForNewStore`. An absent or zero-length file also gives 0, because SQLite treats it as an empty database, so both still lead to a new store.

The second example is two processes that both find no file. Both compute `fresh` as true and both reach `BEGIN IMMEDIATE`. One gets the write lock and commits its tables. The other gets the lock afterwards and runs `CREATE TABLE schema_version` against a database that already has that table, so it throws a `StoreError` although a perfectly good store now exists. The program opens the store in a configurable mode just before it calls `PutDigest`, so two first-time additions of a user could meet in this way.

Counting the rows once in `Open` fixes the first example but not the second, since the count can be out of date by the time the lock is granted. I therefore count again inside the transaction, where no other connection can write. If the schema is no longer empty, `Initialise` rolls back and returns, and the `Check` that follows in `Open` decides whether the content is a store. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would still insert a second version row and a second realm row, and it could add our tables to a database that another program has just filled.

I could also drop the first count and always call `Initialise` in this mode. That would take the write lock on every such open, even for a store that has existed for years, and would make those opens wait for unrelated writers. A plain read before the transaction avoids this at the cost of one small query.

Errors from the first count need some care. A file that is not a database fails in that query, and `Check` should go on reporting it, so `Open` creates nothing and lets `Check` run. A lock is different: if the count fails as busy and the lock is then released, `Check` could read an empty schema and wrongly report `NotAStore`. `Open` therefore raises the busy error at once through `Fail`. For a zero-length file under an exclusive lock, the message now says that the schema cannot be read, where today the failure comes from `BEGIN IMMEDIATE`; the kind is still `Busy`.

I count every row of `sqlite_schema`, not just our table names. A database that holds one foreign table or view gives at least 1, so nothing is created in it and `Check` judges it as it does now. `MustExist` skips the count altogether, so an empty database is still refused in that mode. A creator that arrives second gets the realm that the first one recorded, just as it would for any store that already exists.

Tests should open an empty database of non-zero length in both modes and expect a usable store with the given realm from `CreateIfMissing` and `NotAStore` from `MustExist`. Another should put a single foreign table in the file and check that `CreateIfMissing` refuses it and adds no tables. The simultaneous case is harder to time: a second connection can hold the write lock while a thread calls `Open`, then commit a complete store, after which `Open` should succeed with that store's realm.

@@ -1,6 +1,6 @@
 /*
  * Keeps users' digests in an SQLite database and checks the layout of that database before anyone
- * can use it. Open is the way in: it connects, creates the tables in a fresh file when allowed,
+ * can use it. Open is the way in: it connects, creates the tables in an empty database when asked,
  * and runs Check, which also loads the realm. Changes take the write lock at the start of their
  * transaction and roll back on any exception. SQLite result codes become StoreError kinds through
  * KindOf. The connection is opened without SQLite's own mutex, so one store object must not be
@@ -54,6 +54,18 @@
     sqlite3_stmt* statement = nullptr;
     int code;
 };
+
+// Counts the tables, indexes, views and triggers in the database, whoever made them. An absent or
+// zero-length file that SQLite has opened counts 0. Returns SQLITE_ROW when count was set, and
+// otherwise the code of the failure.
+int CountObjects(sqlite3* db, int& count)
+{
+    Statement objects(db, "SELECT count(*) FROM sqlite_schema");
+    if (objects.Prepared() != SQLITE_OK) return objects.Prepared();
+    const int code = objects.Step();
+    if (code == SQLITE_ROW) count = objects.Integer(0);
+    return code;
+}
 
 StoreError::Kind KindOf(int code)
 {
@@ -93,9 +105,8 @@
         throw StoreError(StoreError::Kind::Unreadable, "store file " + name + " is a folder");
     if (exists && ::access(name.c_str(), R_OK) != 0)
         throw StoreError(StoreError::Kind::Unreadable, "cannot read store file " + name + ": " + std::strerror(errno));
-    // SQLite takes a zero-length file for an empty database. With CreateIfMissing such a file gets
-    // its tables; with MustExist it reaches Check, which finds none of them and reports NotAStore.
-    const bool fresh = !exists || std::filesystem::file_size(file, ec) == 0;
+    // The size of the file is not tested: a database can be empty without having zero length, so
+    // its schema decides below whether the tables are created.
 
     sqlite3* db = nullptr;
     // For a write-protected file SQLite falls back to a read-only connection, so read permission
@@ -117,7 +128,15 @@
     sqlite3_busy_timeout(db, 5000);
     // Removed users' digests are overwritten in the file, not merely unlinked.
     store->Execute("PRAGMA secure_delete = ON");
-    if (fresh && mode == Mode::CreateIfMissing) store->Initialise(realmForNewStore);
+    // With MustExist an empty database goes straight to Check, which reports NotAStore.
+    if (mode == Mode::CreateIfMissing) {
+        int objects = 0;
+        const int result = CountObjects(db, objects);
+        // Reported here, because the lock could be gone by the time Check reads, and an empty
+        // database would then pass for a foreign one. Other failures are left to Check.
+        if (KindOf(result) == StoreError::Kind::Busy) store->Fail("cannot read the schema", result);
+        if (result == SQLITE_ROW && objects == 0) store->Initialise(realmForNewStore);
+    }
     // Runs for a new store too, because this is where the realm member gets its value.
     store->Check();
     return store;
@@ -152,6 +171,14 @@
     // partial schema for Check to trip over.
     Execute("BEGIN IMMEDIATE");
     try {
+        // Counted again under the write lock: another program may have filled the database since
+        // Open looked. Its content is left alone, and Check decides whether it is a store.
+        int objects = 0;
+        if (const int code = CountObjects(db, objects); code != SQLITE_ROW) Fail("cannot read the schema", code);
+        if (objects != 0) {
+            Execute("ROLLBACK");
+            return;
+        }
         // The CHECK clause repeats the rule of IsDigestText, so the database itself refuses other
         // text. Change the two together.
         Execute(
